The main window tests cannot tell whether importing a configuration changes anything. The only successful import reads back the file that was just exported, so rec.s would look right even if nothing were copied. The restart that follows is also checked too loosely: no test observes restartRequestedSignal, and the release of the single-instance guard is pinned only for a successful import. Please cover an import of a different configuration, and pin the signal and the guard release for imports that succeed, fail, are declined or are cancelled, and for language changes.

The weak spot is ExportThenImportLeavesTheFileAndRestarts. It exports rec.s, imports the exported copy, and then expects rec.s to equal `before`. The two files are byte-identical by design, so the final comparison holds whether the import copies the file or silently does nothing. The test proves that a restart is asked for, but it does not prove that the configuration was replaced.

Take its own values. rec.s holds sheetcount 1 and a product count of 0, and so does the exported file. If the import skipped the copy and only asked for the restart, `before` would still match, `restartRequested()` would still be true and `releases` would still be 1. Every present expectation in that test would pass with the feature broken.

The remedy is an import whose source differs from rec.s. I start with sheetcount 1, autorun 0 and sheet_0 on 6001, and choose a file with sheetcount 2, sheet_0 on 6005 and sheet_1 on 6007. After the import, rec.s must have the bytes of the chosen file, and reading the keys back must give 2, 6005 and 6007. An import that copied nothing would give 1 and 6001, and the test would fail at once.

The direction of the replacement matters too. The chosen file has no autorun key while the old one does, so `configInt("sys", "autorun")` must give the missing marker, -999. This separates replacing the file from merging keys into it, which is what the operator is warned about when told that the configuration will be overwritten. The chosen file is compared with its own earlier bytes as well, because an import should only read it.

I keep the existing export and import round trip. It still pins something useful: an exported file is accepted again as it stands, and the chooser is asked first for saving and then for opening. The new case stands beside it, so a failure tells which of the two properties broke.

Building a second configuration file needs the loop that `writeConfig` already contains, but aimed at another path. `writeConfig` itself is unsuitable, because it deletes rec.s and points ConfigStore at it again. I therefore move the writing of keys into a small function that takes a path and returns whether the save succeeded, and `writeConfig` calls it. The removal of the old file, the special case of an empty key list and the reload stay in `writeConfig` as they are.

The second weakness is how a restart is observed. These tests read only `restartRequested()`, yet TabWidget also declares `restartRequestedSignal` for the same event. A flag cannot show that the request was announced twice, nor that it was never announced. I count the signal in `makeWindow`, so each test that builds a window gets the count without further set-up, and one helper compares the flag and the count together.

The helper takes the expected number of restarts. With 0 it wants the flag false and no signal; with 1 it wants the flag true and exactly one signal. Two separate checks at every site would work, but they would be easy to write incompletely. The counter belongs to the fixture, so it starts at zero for each test and covers all windows a test makes.

The guard release is different, and I do not install it in `makeWindow`. LanguageChangeWritesTheChoiceAndAsksToRestart currently restarts with no release function set, and that is a case worth keeping: a window must cope with an owner that never called `setGuardRelease`. Installing a counter everywhere would quietly lose it. A separate fixture method installs the counter only where a test wants it.

For a failed import the guard is the interesting part. The header describes the release as something done before a restart to let go of the single-instance lock. If a refused file released it, this process would carry on without its lock and a second station could start beside it. The empty file case therefore now expects no signal and no guard release, along with the unchanged rec.s and the failure prompt that it already checks.

The declined and cancelled imports currently follow the failed one inside the same test, with `chosenFile` still naming the empty file when the operator answers No. Any import of that file would fail anyway, so the unchanged rec.s says little about the answer itself. I give these two cases a test of their own, where the chooser would return a file that differs from rec.s and has the same kind of keys as the one that imports successfully.

In that test, answering No must ask exactly one question, never reach the chooser and leave rec.s alone. Clearing `chosenFile` and answering Yes must reach the chooser once and again leave rec.s alone. After both, the restart count and the guard count are still 0. All the checks that the combined test made for these two cases are kept, and rec.s is now also compared right after the declined one.

For the language change, the existing test gains the signal count: 0 after No and 1 after Yes. A new test repeats the two answers with the guard counter installed. Answering No for the second language leaves the guard count at 0, and then `changeLanguage(0)` with Yes brings it to 1 with two questions asked in total. The implementation probably sends both kinds of restart through the same private function, but the test does not rely on that; it rests on what the header says about the guard and restarts.

I deliberately do not pin the order between the guard release and the signal. The header says only that the release comes before a restart, and the signal is a request, so an order between them would be my own invention. I also leave the actual end of the event loop out of these expectations, because the tests call the handlers directly and run no application loop. Only test code changes, and each new expectation follows from the header's description or from behaviour that the existing checks already establish.

@@ -64,16 +64,25 @@
     return testsupport::appDirectory() + "/rec.s";
 }
 
-// Starts the configuration afresh with the given keys (section, key, value).
-void writeConfig(const std::vector<std::array<std::string, 3>>& keys) {
+// The keys of one configuration file, each as section, key, value.
+using ConfigKeys = std::vector<std::array<std::string, 3>>;
+
+// Writes a scrambled configuration file with the given keys, the form rec.s and an exported file
+// share; false when it could not be written.
+bool saveConfigFile(const std::string& path, const ConfigKeys& keys) {
+    IniDocument ini;
+    for (const auto& key : keys) ini.set(key[0], key[1], key[2]);
+    return ini.save(path, true);
+}
+
+// Starts the configuration afresh with the given keys.
+void writeConfig(const ConfigKeys& keys) {
     // Deleting first means an empty key list leaves no file at all, so the store starts from its
     // defaults and no key from an earlier test carries over.
     std::remove(recSPath().c_str());
-    IniDocument ini;
-    for (const auto& key : keys) ini.set(key[0], key[1], key[2]);
     // With no keys nothing is saved, which gives a run with no configuration file.
     if (!keys.empty()) {
-        ASSERT_TRUE(ini.save(recSPath(), true));
+        ASSERT_TRUE(saveConfigFile(recSPath(), keys));
     }
     // The window reads its settings through the singleton store, so the store is pointed at the
     // file and reloaded after every rewrite.
@@ -185,7 +194,22 @@
                 return chosenFile;
             });
         window->show();
+        QObject::connect(window.get(), &TabWidget::restartRequestedSignal,
+                         [this] { ++restartSignals; });
         return window;
+    }
+
+    // Stands in for start-up's release of the single-instance lock. Only the tests that call this
+    // install it, so a restart without any release function stays covered too.
+    void countGuardReleases(TabWidget& window) {
+        window.setGuardRelease([this] { ++guardReleases; });
+    }
+
+    // The flag and the signal must agree: neither for a count of 0, and for a count of 1 the flag
+    // with exactly one signal.
+    void expectRestarts(const TabWidget& window, int count) const {
+        EXPECT_EQ(window.restartRequested(), count > 0);
+        EXPECT_EQ(restartSignals, count);
     }
 
     // Separators are skipped so tests compare only the entries.
@@ -206,6 +230,9 @@
     RecordedMessages messages;
     QString chosenFile;
     QStringList chooserCalls;
+    // Both count over all windows of one test.
+    int restartSignals = 0;
+    int guardReleases = 0;
     std::unique_ptr<QMenu> trayMenu;
     std::unique_ptr<QSystemTrayIcon> trayIcon;
 };
@@ -443,15 +470,13 @@
     EXPECT_EQ(window->sheetList().size(), 2);
 }
 
-// `releases` counts calls to the guard-release hook. Export writes a byte-identical copy with no
-// prompt and no restart. Import then reads that same exported file back, so rec.s ends up
-// unchanged, yet a restart is requested and the guard is released exactly once. chooserCalls show
-// the saving flag as 1, then 0.
+// Export writes a byte-identical copy with no prompt and no restart. Import then reads that same
+// exported file back, so rec.s ends up unchanged, yet a restart is requested and the guard is
+// released exactly once. chooserCalls show the saving flag as 1, then 0.
 TEST_F(MainWindow, ExportThenImportLeavesTheFileAndRestarts) {
     writeConfig({{"sys", "sheetcount", "1"}, {"boxs", "count", "0"}});
     auto window = makeWindow();
-    int releases = 0;
-    window->setGuardRelease([&releases] { ++releases; });
+    countGuardReleases(*window);
     const std::string before = testsupport::readFile(recSPath());
     const QString exported =
         QString::fromStdString(testsupport::makeTempDir("export") + "/station.cfg");
@@ -469,8 +494,36 @@
               "Warning: Warning,system configuration will be overwritten and program will "
               "automatically restart.");
     EXPECT_EQ(testsupport::readFile(recSPath()), before);
-    EXPECT_TRUE(window->restartRequested());
-    EXPECT_EQ(releases, 1);
+    expectRestarts(*window, 1);
+    EXPECT_EQ(guardReleases, 1);
+}
+
+// The chosen file differs from rec.s, so an import that only asked for the restart would be
+// noticed here.
+TEST_F(MainWindow, ImportReplacesTheConfigurationWithTheChosenFile) {
+    writeConfig({{"sys", "sheetcount", "1"}, {"sys", "autorun", "0"}, {"tcp", "sheet_0", "6001"}});
+    auto window = makeWindow();
+    countGuardReleases(*window);
+    const std::string other = testsupport::makeTempDir("import") + "/other.cfg";
+    ASSERT_TRUE(saveConfigFile(other, {{"sys", "sheetcount", "2"},
+                                       {"boxs", "count", "0"},
+                                       {"tcp", "sheet_0", "6005"},
+                                       {"tcp", "sheet_1", "6007"}}));
+    const std::string imported = testsupport::readFile(other);
+    ASSERT_NE(testsupport::readFile(recSPath()), imported);
+
+    chosenFile = QString::fromStdString(other);
+    item("Import configuration")->trigger();
+    EXPECT_EQ(testsupport::readFile(recSPath()), imported);
+    EXPECT_EQ(configInt("sys", "sheetcount"), 2);
+    EXPECT_EQ(configInt("tcp", "sheet_0"), 6005);
+    EXPECT_EQ(configInt("tcp", "sheet_1"), 6007);
+    // Only the old file had this key: the import replaces and does not merge.
+    EXPECT_EQ(configInt("sys", "autorun"), -999);
+    // The chosen file itself is only read.
+    EXPECT_EQ(testsupport::readFile(other), imported);
+    expectRestarts(*window, 1);
+    EXPECT_EQ(guardReleases, 1);
 }
 
 // An empty file is refused: rec.s stays as it was, a failure prompt is shown and no restart is
@@ -482,25 +535,42 @@
     const std::string empty = testsupport::makeTempDir("import") + "/empty.cfg";
     ASSERT_TRUE(testsupport::writeFile(empty, ""));
 
+    countGuardReleases(*window);
     chosenFile = QString::fromStdString(empty);
     window->importConfiguration();
     EXPECT_EQ(testsupport::readFile(recSPath()), before);
-    EXPECT_FALSE(window->restartRequested());
     EXPECT_EQ(messages.shown, QStringList({"Prompt: Failed to import the configuration"}));
-
-    // Answering No to the warning asks for no file at all; so does a
-    // cancelled choice.
+    expectRestarts(*window, 0);
+    // The window goes on running, so it must keep the single-instance lock.
+    EXPECT_EQ(guardReleases, 0);
+}
+
+// The chooser would return a usable file with other settings, so only the operator's No, and then
+// the cancelled choice, keep rec.s as it is.
+TEST_F(MainWindow, DeclinedOrCancelledImportChangesNothing) {
+    writeConfig({{"sys", "sheetcount", "1"}});
+    auto window = makeWindow();
+    countGuardReleases(*window);
+    const std::string before = testsupport::readFile(recSPath());
+    const std::string usable = testsupport::makeTempDir("import") + "/usable.cfg";
+    ASSERT_TRUE(saveConfigFile(usable, {{"sys", "sheetcount", "2"}, {"boxs", "count", "0"}}));
+
+    // Answering No to the warning asks for no file at all.
+    chosenFile = QString::fromStdString(usable);
     messages.answerYes = false;
-    chooserCalls.clear();
     window->importConfiguration();
+    EXPECT_EQ(messages.asked.size(), 1);
     EXPECT_TRUE(chooserCalls.isEmpty());
+    EXPECT_EQ(testsupport::readFile(recSPath()), before);
+
+    // An empty chosenFile still asks the chooser once, then acts as a cancel.
     messages.answerYes = true;
     chosenFile.clear();
     window->importConfiguration();
-    // An empty chosenFile still asks the chooser once, then acts as a cancel.
     EXPECT_EQ(chooserCalls.size(), 1);
-    EXPECT_FALSE(window->restartRequested());
     EXPECT_EQ(testsupport::readFile(recSPath()), before);
+    expectRestarts(*window, 0);
+    EXPECT_EQ(guardReleases, 0);
 }
 
 // A folder that does not exist makes the copy fail, and the operator sees the failure prompt.
@@ -531,12 +601,30 @@
     EXPECT_EQ(ini.getInt("language", "current", -1), 1);
     EXPECT_EQ(messages.asked,
               QStringList({"Prompt: Language has changed. Want to restart the application?"}));
-    EXPECT_FALSE(window->restartRequested());
+    expectRestarts(*window, 0);
 
     messages.answerYes = true;
     window->changeLanguage(0);
     EXPECT_EQ(currentLanguage(), 0);
-    EXPECT_TRUE(window->restartRequested());
+    expectRestarts(*window, 1);
+}
+
+// The guard is kept while the operator declines the restart and released once when it is accepted.
+TEST_F(MainWindow, LanguageChangeReleasesTheGuardOnlyForARestart) {
+    writeConfig({});
+    auto window = makeWindow();
+    countGuardReleases(*window);
+
+    messages.answerYes = false;
+    window->changeLanguage(1);
+    expectRestarts(*window, 0);
+    EXPECT_EQ(guardReleases, 0);
+
+    messages.answerYes = true;
+    window->changeLanguage(0);
+    EXPECT_EQ(messages.asked.size(), 2);
+    expectRestarts(*window, 1);
+    EXPECT_EQ(guardReleases, 1);
 }
 
 // With runbg=1 the close is refused and the window hides. Locked, it is refused again and the
